A watch for line errors or breaks stays asleep when the driver counts one but queues no byte for it, such as a parity error whose byte is discarded. Such errors and breaks should be reported promptly, even while the line is otherwise quiet.

wait() blocks in epoll_wait with a timeout of -1, so it ends only when a descriptor in the epoll set becomes ready. Line errors and breaks are found by comparing the driver's counters in counterChanges(), and the comment above that function relies on each of them arriving with a byte that causes the wake-up. That does not always hold on Linux: a serial driver told to ignore parity errors or breaks counts them and drops the byte, and a byte lost because the tty buffer is full also raises a counter without queuing anything. The event then stays unnoticed until some unrelated wake-up.

The counters already hold the information, so the wait only has to look at them from time to time. I give epoll_wait a timeout of 250 ms when counters_ is true and the mask contains kEvBreak or kEvErr, and keep -1 otherwise. Modem lines do not need this, because the ModemLineWaiter wakes the wait for them. Changing the tty's input flags so that the byte is always queued would alter what the port reads, and a second thread would be heavy for a query that this thread can make itself.

Take a mask of kEvErr and a parity counter that goes from 3 to 4 while the byte is dropped. At present epoll_wait does not return for it. With the timeout, the next look finds the difference and wait() returns true with kEvErr, about 250 ms later at most. With a mask of kEvRxChar alone, the timeout is -1 and the thread sleeps as it does now.

A look that finds nothing watched should not return to the caller, so the loop continues while count is 0 and the masked kinds are 0. Each round still checks stopped_ first, and errno is consulted only when count is negative. The cost is four counter queries per second on a quiet line, for these watches only. A pseudo-terminal has no counters, so a test of the new report needs a tty or a substitute driver that counts an error without queuing a byte. It should also pin down that a quiet line yields no report and that stop() still ends the wait.

@@ -51,7 +51,7 @@
     wakeEvent.events = EPOLLIN;
     wakeEvent.data.fd = wake_.get();
     // Bytes wake the wait even when they are not watched: errors and breaks
-    // come with one.
+    // mostly come with one.
     epoll_event lineEvent{};
     lineEvent.events = EPOLLIN | EPOLLET;
     lineEvent.data.fd = fd_.get();
@@ -96,12 +96,18 @@
     kinds = 0;
     epoll_event ready[2];
     int count;
+    // An error or break whose byte the driver drops makes nothing ready: while
+    // they are watched, the counters are looked at this often as well.
+    const int timeoutMs = counters_ && (mask_ & (kEvBreak | kEvErr)) ? 250 : -1;
     do {
         if (stopped_) {
             return false;
         }
-        count = ::epoll_wait(epoll_.get(), ready, 2, -1);
-    } while (count < 0 && errno == EINTR);
+        count = ::epoll_wait(epoll_.get(), ready, 2, timeoutMs);
+        if (count == 0) {
+            kinds = counterChanges() & mask_;
+        }
+    } while ((count < 0 && errno == EINTR) || (count == 0 && kinds == 0));
     if (count < 0) {
         return false;
     }
@@ -139,8 +145,9 @@
     return true;
 }
 
-// Errors and breaks arrive with a byte (0x00 for a break), so the wake-up for
-// that byte finds them; modem lines wake it through the waiter.
+// Errors and breaks mostly arrive with a byte (0x00 for a break), so the wake-up
+// for that byte finds them; wait()'s timeout finds those whose byte was dropped.
+// Modem lines wake it through the waiter.
 std::uint32_t PosixEventWatch::counterChanges() {
     Counts now;
     if (!counters_ || !readCounts(now)) {
